The first artwork lookup of a run registers the pictures of all thirteen screens, even when the caller wants a single picture that one of the earliest screens supplies. Start-up therefore pays for games, watch and word bank pictures that the user may never open. A lookup should make only as many screens register as it takes to find the requested name. Everything callers receive must stay as it is: the same picture when two screens share a name, nothing for an unknown name, and the complete list of names in the same order. Lookups from several threads must remain safe.

The catalogue does all its registration in the constructor of Catalogue. The constructor loops over thirteen register functions, from art::RegisterHomeArt to art::RegisterWordBankArt, and calls each one on itself. TheCatalogue holds the object as a function-local static, so the first lookup of any kind runs the whole loop before it can answer.

Drawing is already deferred, because Add stores the lambdas and no pixels exist until a picture is asked for. Registration is not free, however. Each name costs a map node, a TDeferredImage with its std::function members and an entry in names_, and a register function may do other preparation that I would have to check. None of this is large for one picture, but it is all paid at the moment the first screen is trying to appear.

The useful property is the rule for duplicates. Add ignores a name that is already present, so the earliest screen that gives a name keeps it. If screens join in the same fixed order and I stop as soon as the name is present, the picture I find is exactly the one that full registration would have kept. Later screens could only have offered a duplicate, which Add would have dropped.

That makes incremental registration safe without knowing which screen owns a name. I move the thirteen functions into an array, kScreens, in their present order, and the catalogue keeps a count, joined_, of how many have run. Find looks in pictures_, returns on a hit, and otherwise lets one more screen join and looks again. When no screen is left, it returns nullptr, as it does today for an unknown name.

I considered choosing the screen from the name, since prefixes such as options_, histo_ and qcc_ look helpful. I reject that because other names, such as ToutBon and LatestALPHA, do not follow such a pattern, and a table of prefixes would have to be kept in step with every register function. It could also break the duplicate rule, because jumping straight to a later screen would let it claim a name that an earlier screen should own. Walking the list in order avoids both problems.

Take titre_math, which the intro screen uses for its layout, as a first lookup. At present all thirteen register functions run before its size is returned. If art::RegisterHomeArt supplies it, which is probable, one function runs under the new code and the other twelve wait. A name that only the third function, art::RegisterIdentificationArt, supplies makes three functions run instead of thirteen, and a later lookup of any name from those three runs no further registration.

A misspelt name is the worst case. Find misses in pictures_, lets all the remaining screens join one after another, and then returns nullptr. The total work is the same thirteen registrations that the constructor does now, plus at most thirteen extra map searches over the whole run. A second unknown name costs a single search, because joined_ has reached the end of kScreens. The result is an empty DeferredImage in both versions.

ArtworkNames needs different treatment, because its list is only complete once every screen has joined. Names therefore runs the remaining registrations before it answers. The order cannot depend on which lookups came earlier: screens always join in the order of kScreens, and names_ is appended to as each one registers. A caller that asks for the list first and a caller that asks after twenty lookups get identical vectors.

Threads deserve care, because the present design gets some safety for nothing. The initialisation of a function-local static is synchronised by the language, and afterwards Find and Names only read. Once a lookup can insert into pictures_ and names_, two simultaneous lookups would be a data race. I put a std::mutex in the catalogue and hold it through Find and through Names. Names also has to return a copy instead of a reference, so that no caller reads names_ outside the lock; ArtworkNames returns by value anyway, so nothing changes for its callers.

A plain mutex would deadlock if a register function looked up artwork while it was running. That is no new restriction: such a call would re-enter the initialisation of the static today, which the language does not allow either. Drawers are a separate matter, since they run when pixels are requested, after Find has returned and released the lock. A drawer that uses another picture of the catalogue therefore remains fine.

The count moves forward only after a register function has returned. If one throws, for instance because memory runs out, the exception reaches the caller as it does now, and the next lookup that needs more screens calls the same function again. The names it had already added are then ignored by Add as duplicates, so the repeat is harmless. Advancing the count first would silently lose the rest of that screen's pictures for the run.

TheCatalogue has to give out a non-const reference, because Find and Names now change the object. The alternative is to keep it const and mark the map, the vector and the count mutable, but the register functions take a non-const art::Registry, so that would also need a const_cast. A non-const accessor within the unnamed namespace is more honest and exposes nothing outside it. The comments that describe registration as a single event on the first lookup must change too, since they would mislead the next reader.

Tests can only observe results, so they should pin down that the results do not depend on the order of calls. One case should look up a late name and then an early one, and check that each has a nonempty size. Another should ask for an unknown name, expect a null picture, and then confirm that known names still resolve. A third should take ArtworkNames twice with lookups in between, expect equal lists without repeated names, and find a picture for each name listed. As the catalogue lives for the whole process, the incremental path is only exercised when such a test makes its lookups before anything has asked for the full list.

@@ -1,9 +1,13 @@
 // The catalogue of pictures: each name with its size, the colour of the surface it
 // sits on, and how it is drawn. A picture is drawn the first time its pixels are
-// needed, once per run.
+// needed, once per run. The screens join the catalogue one after another, only as far as
+// the names asked for require.
 #include "ui/Artwork.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include <QPainter>
@@ -50,22 +54,32 @@
 
 namespace {
 
+using RegisterScreen = void (*)(art::Registry&);
+
+// The register functions, in the order in which the screens join the catalogue. Add ignores a
+// name already present, so when two screens give the same name the earlier one keeps it.
+constexpr RegisterScreen kScreens[] = {
+    art::RegisterHomeArt,
+    art::RegisterLetterArt,
+    art::RegisterIdentificationArt,
+    art::RegisterPlayerArt,
+    art::RegisterChoicePagesArt,
+    art::RegisterOptionsArt,
+    art::RegisterHistoryArt,
+    art::RegisterGoodbyeArt,
+    art::RegisterGamesArt,
+    art::RegisterWatchArt,
+    art::RegisterTextPagesArt,
+    art::RegisterInputBoxArt,
+    art::RegisterWordBankArt,
+};
+
 // The single registry behind every lookup; each screen's register function calls Add on it, and
-// Add stores a drawer without painting anything.
+// Add stores a drawer without painting anything. It starts empty: a lookup lets screens join
+// until one of them gives the name.
 class Catalogue : public art::Registry {
 public:
-    Catalogue() {
-        // The register functions run in this order, and Add ignores a name already present, so
-        // when two screens give the same name the earlier one keeps it.
-        for (auto registerScreen : {art::RegisterHomeArt, art::RegisterLetterArt,
-                                    art::RegisterIdentificationArt, art::RegisterPlayerArt,
-                                    art::RegisterChoicePagesArt, art::RegisterOptionsArt,
-                                    art::RegisterHistoryArt, art::RegisterGoodbyeArt,
-                                    art::RegisterGamesArt, art::RegisterWatchArt,
-                                    art::RegisterTextPagesArt, art::RegisterInputBoxArt,
-                                    art::RegisterWordBankArt})
-            registerScreen(*this);
-    }
+    // Called by the register functions only, while JoinNextScreen runs (mutex_ is then held).
     void Add(const std::string& name, QSize size, const QColor& surface, art::DrawFn draw,
              bool cells) override {
         // A duplicate name is dropped silently, so neither names_ nor pictures_ gets a second
@@ -98,20 +112,46 @@
         // names_ keeps registration order, while the map would give its names sorted.
         names_.push_back(name);
     }
-    DeferredImage Find(const std::string& name) const {
-        auto it = pictures_.find(name);
-        return it == pictures_.end() ? nullptr : it->second;
+    // Stopping at the first screen that gives the name is enough: a later screen giving it too
+    // would be ignored by Add. An unknown name makes every screen join, then gives null.
+    DeferredImage Find(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (;;) {
+            const auto it = pictures_.find(name);
+            if (it != pictures_.end()) return it->second;
+            if (!JoinNextScreen()) return nullptr;
+        }
     }
-    const std::vector<AnsiString>& Names() const { return names_; }
+    // The list is complete only when every screen has joined. It is returned as a copy, so that
+    // nobody reads names_ without the lock.
+    std::vector<AnsiString> Names() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (JoinNextScreen()) {
+        }
+        return names_;
+    }
 
 private:
+    // Registers the pictures of the next screen; false when all have joined. mutex_ must be held.
+    bool JoinNextScreen() {
+        if (joined_ == std::size(kScreens)) return false;
+        kScreens[joined_](*this);
+        // Counted only now: a registration that throws is tried again by a later lookup, and Add
+        // ignores the names it had already given.
+        ++joined_;
+        return true;
+    }
+
+    std::mutex mutex_;         // guards the members below
+    std::size_t joined_ = 0;   // how many of kScreens have registered their pictures
     std::map<std::string, DeferredImage> pictures_;
     std::vector<AnsiString> names_;
 };
 
-// A function-local static, so all registration runs on the first lookup, and only once.
-const Catalogue& TheCatalogue() {
-    static const Catalogue catalogue;
+// A function-local static, created empty by the first lookup. It is not const, because lookups
+// let further screens join.
+Catalogue& TheCatalogue() {
+    static Catalogue catalogue;
     return catalogue;
 }
 
@@ -135,6 +175,7 @@
     return picture ? picture->Size() : QSize();
 }
 
+// Makes every screen join; the order is the same whatever was looked up before.
 std::vector<AnsiString> ArtworkNames() {
     return TheCatalogue().Names();
 }
